The benchmark times `gl.bufferSubData` against `glBufferSubData` for a single 256-byte block. One size cannot show whether the script side costs a fixed amount per call or an amount that grows with the data. Please measure both sides at 64, 256 and 4096 bytes. Print a ratio per size and the nanoseconds per call that script adds at each size.

The two sides' block lengths are also kept equal only by a comment. A run whose buffer does not end up holding exactly its block should count as failed, and a size lacking either side's result should print no ratio.

The present comparison of `gl.bufferSubData` with `glBufferSubData` rests on one number, `kFloats`, which is 64 floats or 256 bytes. The script loop uploads `benchBlock`, the direct loop uploads `g_block`, and the end of `main` prints one ratio. That ratio mixes two costs: entering the binding, which should be the same for any block, and whatever is done per byte.

These two costs call for different remedies. If the binding copies the array before handing it to GL, the script side grows faster than the direct side as the block grows. If it passes the pointer through, the difference between the sides stays about constant while the ratio falls towards one. A single size cannot tell these cases apart, and the ratio at 256 bytes is easily misread as a general figure.

I choose 64, 256 and 4096 bytes. The middle size keeps the existing measurement and its report text. The smallest is dominated by the call itself. The largest equals the 1024 floats that the buffer already has, so the buffer does not need to grow. I count in bytes instead of floats because the report already speaks of bytes, and a benchmark named `BM_DirectBufferSubData/256` then matches the line printed for 256 bytes.

The second weakness is the agreement between the two sides. The comment on `kFloats` says that it must match the length of `benchBlock` in `kSetup`, and nothing enforces that. If someone changed the script array to 32 floats, the script loop would upload 128 bytes per call, the direct loop would still upload 256, and the report would still say 256 bytes. With three sizes there would be three such pairs to keep in step by hand.

So the script text that depends on sizes has to come from the same constants as the C++ side. `kSetup` is a raw string and keeps the shader, program and buffer creation. A small function, `setupSource`, appends the `gl.bufferData` call and one array per size, stored in `benchBlocks` under its byte count. `ready` then evaluates that text in place of `kSetup` alone. For 256 bytes the generated line is `benchBlocks[256] = new Float32Array(64).fill(0.5);`, which is the same array as today.

Another way would be a single large script array and a `subarray` view for each size. I avoid it because a view over part of a larger buffer may take a different path in the binding from an array that owns its data. That would change what the 256-byte case measures. Separate arrays keep that case as it is and cost only a few kilobytes during set-up.

Shared constants do not prove that the binding uploads what it is given, and GL does not report a rejected call unless someone asks. I therefore check the result itself. `clearBuffer` zeroes the whole buffer before a loop, and `bufferHolds` reads it back afterwards. The check passes only if the buffer starts with the block's values and is zero from there to the end. This catches an upload that is too short, one that is too long, and one that never happens.

With the 32-float mistake from above, the buffer after the script loop holds 32 floats of 0.5 followed by zeros. `bufferHolds(256)` compares the first 64 floats with `g_block`, finds a zero at index 32 and returns false, so the run is marked with `SkipWithError`. In the correct case the first 64 floats are 0.5, the remaining 960 are zero, and the run counts. For 4096 bytes the zero part is empty, so that size can only reveal a short upload, which is enough because the buffer has no room for a longer one.

Neither the clearing nor the reading back may fall inside the measurement. Timing starts when the range loop over `state` begins and stops when it ends, so `clearBuffer` goes before the loop and `bufferHolds` after it. On the direct side the check follows the `glFinish` that is already there. Reading a buffer back might lead some driver to place it differently, but both sides use the same buffer and the same check, so such an effect would probably reach both alike.

`scriptLoop` currently declares both `loc` and `block` in the function it builds. The block now depends on the benchmark's argument, so the caller passes the declaration it needs: `loc = benchLocation` for the uniform and `block = benchBlocks[256]` for a 256-byte upload. The value is still copied into a function local before the loop, so the measured loop gains neither a global lookup nor a property lookup. The uniform loop merely loses a local that it never used.

The lookups at the end keep working with arguments in the names. `MedianReporter::median` accepts a full name or one that continues after a slash, so asking for `BM_ScriptBufferSubData/64` finds that size and cannot pick up `/4096`. Asking for the bare name would return whichever size comes first in the map, so the report has to ask for each size explicitly. A command-line filter on the old benchmark name still selects the upload loops, now at all three sizes.

Besides the ratio for each size, I print the added time per call. The medians are in milliseconds per 100000 calls, so the difference is multiplied by 1e6 and divided by `kCallsPerRun`. If the medians at 256 bytes were 3.000 ms and 1.000 ms, today's output would be a ratio of 3.00x with those two medians beside it and no time per call. The new output keeps that line and adds `+20.0 ns at 256 bytes` to a summary that puts the three sizes side by side. That summary is where a hidden copy would become visible.

Failed runs need some care here. The reporter keeps only medians without an error, and `time` gives 0 when there is none. `printRatio` checks only the floor, so a missing script result beside a valid direct one would print as 0.00x. Now that a run can fail its content check, such a line would be misleading, so a size that lacks either median is left out of both the ratios and the summary. The price of the whole change is a longer run, since there are eight loops instead of four, and the comment in `main` that counts four has to stop doing so.

The program is a benchmark, so the content check acts as its test, and it runs on each upload loop. When trying the change out, I would confirm that all three sizes print a ratio under `xvfb-run`. I would also shorten one generated script array on purpose and see that size disappear from the report while the others remain. The uniform line and the wording of the 256-byte line should come out as before, apart from the measured values.

@@ -1,9 +1,11 @@
 // The gl object's call cost on a real GL context, in the same run: gl.uniform4f and
-// gl.bufferSubData from script beside the same GL calls made directly from C++. Reports both
-// ratios. Needs a display (run it under xvfb-run).
+// gl.bufferSubData from script beside the same GL calls made directly from C++, the uploads at
+// several block sizes. Reports the ratios, and what script adds to each upload in nanoseconds.
+// Needs a display (run it under xvfb-run).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,14 +23,17 @@
 // script source once per iteration is spread over 100,000 calls. The loop index passed as a float
 // stays exact, as 99,999 is far below 2^24.
 constexpr int kCallsPerRun = 100000;
-// Must match the length of benchBlock in kSetup, or the two sides upload different amounts. 64
-// floats of 4 bytes fit well inside the 1024 floats the buffer is created with.
-constexpr int kFloats = 64;  // the bufferSubData block: 256 bytes
+// The size of the array buffer: 1024 floats of 4 bytes.
+constexpr int kBufferBytes = 4096;
+// The bufferSubData blocks, whole floats and none larger than the buffer. The smallest is nearly
+// all call cost; in the largest the copying weighs most.
+constexpr int kBlockBytes[] = {64, 256, kBufferBytes};
 
 // Filled in by ready(). GL silently ignores uniform calls at location -1, so a direct loop run
 // before that would time calls that do nothing.
 GLint g_location = -1;
-std::vector<float> g_block(kFloats, 0.5f);
+// As long as the buffer; the direct loops upload as much of its start as the block size says.
+std::vector<float> g_block(kBufferBytes / sizeof(float), 0.5f);
 
 // A linked program with a vec4 uniform in use and an array buffer bound, made from script; the
 // direct loops use the same GL objects.
@@ -49,9 +54,19 @@
 var benchLocation = gl._getUniformLocation(benchProgram, "u_colour");
 var benchBuffer = gl._createBuffer();
 gl._bindBuffer(0x8892, benchBuffer);
-gl.bufferData(0x8892, new Float32Array(1024), 0x88E8);
-var benchBlock = new Float32Array(64).fill(0.5);
 )";
+
+// kSetup and the statements that depend on the sizes above: the buffer's storage, and one array
+// per block size in benchBlocks, under its size in bytes. The arrays hold the values of g_block.
+std::string setupSource() {
+    const int floatBytes = static_cast<int>(sizeof(float));
+    std::string source = std::string(kSetup) + "gl.bufferData(0x8892, new Float32Array(" +
+                         std::to_string(kBufferBytes / floatBytes) + "), 0x88E8);\nvar benchBlocks = {};\n";
+    for (int bytes : kBlockBytes)
+        source += "benchBlocks[" + std::to_string(bytes) + "] = new Float32Array(" +
+                  std::to_string(bytes / floatBytes) + ").fill(0.5);\n";
+    return source;
+}
 
 // The static initialiser runs once, on the first benchmark that asks, and its result is kept. A
 // failed set-up is therefore not retried, and each later caller skips too.
@@ -66,7 +81,7 @@
         engine::Director::getInstance()->setOpenGLView(view);
         if (!bench::startRuntime()) return false;
         ScriptingCore* core = ScriptingCore::instance();
-        if (!core->evaluateSource(kSetup)) return false;
+        if (!core->evaluateSource(setupSource())) return false;
         // The script leaves its program in use, so its id is read back from GL state instead of
         // being passed out of the script.
         GLint program = 0;
@@ -79,15 +94,33 @@
     return ok;
 }
 
-// The call text is pasted into the loop body and may use loc, block and the index i.
-void scriptLoop(benchmark::State& state, const char* call) {
+// Zeroes the bound array buffer, so that bufferHolds sees only what the next loop uploads.
+void clearBuffer() {
+    const std::vector<float> zeros(g_block.size(), 0.0f);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, kBufferBytes, zeros.data());
+}
+
+// True when the bound array buffer holds the first `bytes` bytes of g_block and zeros after them:
+// the loop before uploaded a block of exactly that size. GL ignores a faulty call silently, and
+// timing one would look like a fast upload.
+bool bufferHolds(int bytes) {
+    std::vector<float> found(g_block.size(), -1.0f);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, kBufferBytes, found.data());
+    const auto end = found.begin() + bytes / static_cast<int>(sizeof(float));
+    return std::equal(found.begin(), end, g_block.begin()) &&
+           std::all_of(end, found.end(), [](float value) { return value == 0.0f; });
+}
+
+// `local` declares the variable the call needs, as "name = value". The call text is pasted into
+// the loop body and may use that variable and the index i.
+void scriptLoop(benchmark::State& state, const std::string& local, const char* call) {
     if (!ready()) {
         state.SkipWithError("no GL context (run under xvfb-run)");
         return;
     }
     ScriptingCore* core = ScriptingCore::instance();
     // Copying the globals into function locals keeps global lookups out of the measured loop.
-    const std::string source = std::string("(function () { var loc = benchLocation, block = benchBlock; ") +
+    const std::string source = "(function () { var " + local + "; " +
                                "for (var i = 0; i < " + std::to_string(kCallsPerRun) + "; i++) " + call + "; })()";
     for (auto _ : state) {
         if (!core->evaluateSource(source)) state.SkipWithError("script failed");
@@ -98,8 +131,21 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
-void BM_ScriptUniform4f(benchmark::State& state) { scriptLoop(state, "gl.uniform4f(loc, i, 2, 3, 4)"); }
-void BM_ScriptBufferSubData(benchmark::State& state) { scriptLoop(state, "gl.bufferSubData(0x8892, 0, block)"); }
+void BM_ScriptUniform4f(benchmark::State& state) {
+    scriptLoop(state, "loc = benchLocation", "gl.uniform4f(loc, i, 2, 3, 4)");
+}
+
+// The argument is the block size in bytes, here and in the direct loop.
+void BM_ScriptBufferSubData(benchmark::State& state) {
+    if (!ready()) {
+        state.SkipWithError("no GL context (run under xvfb-run)");
+        return;
+    }
+    const int bytes = static_cast<int>(state.range(0));
+    clearBuffer();
+    scriptLoop(state, "block = benchBlocks[" + std::to_string(bytes) + "]", "gl.bufferSubData(0x8892, 0, block)");
+    if (!bufferHolds(bytes)) state.SkipWithError("the buffer does not hold the block");
+}
 
 void BM_DirectUniform4f(benchmark::State& state) {
     if (!ready()) {
@@ -119,32 +165,57 @@
         state.SkipWithError("no GL context (run under xvfb-run)");
         return;
     }
+    const int bytes = static_cast<int>(state.range(0));
+    clearBuffer();
     for (auto _ : state) {
-        for (int i = 0; i < kCallsPerRun; ++i)
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(kFloats * sizeof(float)), g_block.data());
+        for (int i = 0; i < kCallsPerRun; ++i) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, g_block.data());
     }
     glFinish();
+    if (!bufferHolds(bytes)) state.SkipWithError("the buffer does not hold the block");
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
 BENCHMARK(BM_ScriptUniform4f)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectUniform4f)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptBufferSubData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectBufferSubData)->Unit(benchmark::kMillisecond);
+void blockSizes(benchmark::internal::Benchmark* b) {
+    for (int bytes : kBlockBytes) b->Arg(bytes);
+}
+BENCHMARK(BM_ScriptBufferSubData)->Apply(blockSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectBufferSubData)->Apply(blockSizes)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of each block size, then the time script adds per call at each size: about the
+// same everywhere when the binding passes the data on, growing with the block when it copies it.
+// A size without a valid median on both sides is left out.
+void reportBlocks(const bench::MedianReporter& reporter, const std::string& perRun) {
+    std::string added;
+    for (int bytes : kBlockBytes) {
+        const std::string size = std::to_string(bytes);
+        const double script = reporter.time("BM_ScriptBufferSubData/" + size);
+        const double direct = reporter.time("BM_DirectBufferSubData/" + size);
+        if (script <= 0 || direct <= 0) continue;
+        const std::string what = "gl.bufferSubData / glBufferSubData (" + size + " bytes)";
+        bench::printRatio(what.c_str(), script, direct, "ms", 3, perRun);
+        char text[64];
+        // The medians are milliseconds per kCallsPerRun calls.
+        snprintf(text, sizeof(text), "%s%+.1f ns at %d bytes", added.empty() ? "" : ", ",
+                 (script - direct) * 1e6 / kCallsPerRun, bytes);
+        added += text;
+    }
+    if (!added.empty()) printf("gl.bufferSubData adds per call: %s\n", added.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Rounds of the four loops alternate, so that a noisy machine slows all of them alike.
+    // Rounds of all the loops alternate, so that a noisy machine slows all of them alike.
     bench::MedianReporter reporter;
     bench::runInterleaved(argc, argv, 9, &reporter);
     const std::string perRun = " per " + std::to_string(kCallsPerRun) + " calls";
     // Results are looked up by registered name, so renaming a benchmark function means changing
-    // its string here as well.
+    // its string here or in reportBlocks as well.
     bench::printRatio("gl.uniform4f / glUniform4f", reporter.time("BM_ScriptUniform4f"),
                       reporter.time("BM_DirectUniform4f"), "ms", 3, perRun);
-    bench::printRatio("gl.bufferSubData / glBufferSubData (256 bytes)", reporter.time("BM_ScriptBufferSubData"),
-                      reporter.time("BM_DirectBufferSubData"), "ms", 3, perRun);
+    reportBlocks(reporter, perRun);
     benchmark::Shutdown();
     ScriptingCore::destroyInstance();
     engine::Director::destroyInstance();
